xmlRoot misses or misnames the root of some valid XML. UTF-16 without a byte order mark gives no root, and UTF-16 characters outside ASCII can be mistaken for markup, so a root called "дом" comes out as "4". A document type whose quoted values, comments or instructions contain ">" or "]" ends too early, which gives no root or the wrong one. UTF-16 that begins with "<" should be read without a mark, names should come back in UTF-8, and such document types should be skipped whole. This matters because the root name helps to identify files.

xmlRoot depends on two steps before it can read a name: markup turns the bytes into a text that can be scanned, and afterType jumps over a document type. Both take shortcuts that hold for simple files and fail for valid but less simple ones. In both cases the result is either no root or a wrong name, and a wrong name is worse, because the caller has no way to notice it.

The first shortcut is in markup. For UTF-16 it copies the low byte of each unit and discards the high byte, on the grounds that markup is ASCII. Markup is indeed ASCII, but the rest of the text need not be, and once the high byte is gone, other characters turn into markup. U+043E, the Cyrillic "о", has the low byte 3E, which is ">". U+043C, "м", has 3C, which is "<".

A concrete input is the little-endian text `<дом/>` after the mark FF FE. Its units are 003C, 0434, 043E, 043C, 002F and 003E, so the present loop produces the six bytes `<4></>`. That text opens with an element called "4", so the root is reported as "4". Even where no low byte is markup, the name is damaged: U+00E9 becomes the single byte E9, which is not UTF-8.

The second gap in markup is that UTF-16 is recognised only by its mark. The bytes 3C 00 61 00 2F 00 3E 00 are `<a/>` in little-endian order, but they start with neither FF FE nor FE FF, so they are returned as they are. The "<" is then followed by a zero byte, which cannot begin a name, and no root is found. The order is still easy to tell, because a "<" with a zero byte after it or before it cannot begin an XML text in UTF-8.

The third problem is afterType. It looks for the first "[" or ">", and if it finds a bracket, it takes the first "]" and then the first ">" after that. Quotes and comments play no part. For `<!DOCTYPE a [<!ENTITY b "]">]><a/>` the "]" inside the quoted value counts as the end of the declarations, the function returns `]><a/>`, and that does not start with "<". With the comment `<!-- ]><b> -->` inside the brackets, it returns `<b> -->]><a/>`, so the root becomes "b" instead of "a".

For the encoding I prefer a proper conversion to UTF-8 over repairing the byte copy. Replacing each unit outside ASCII with a filler byte would stop the false markup, but names would still be lost. utf8::append already writes a scalar as UTF-8, so the only new work is joining two bytes into a unit and two surrogates into a scalar. After that, the rest of the scan handles one encoding. The name also comes back in the same form whether the file was UTF-8 or UTF-16, which is what a comparison of names needs.

The ways a text can begin are now five: three marks and two openings without a mark. I put them in a small table, in the same manner as asides and entities, instead of adding more boolean variables to markup. Each row gives the bytes to recognise, how many of them are a mark to drop, and whether the text is UTF-16 and in which order. For the two openings without a mark the mark size is 0, because the "<" belongs to the text and has to stay.

The string literals for those two rows contain a zero byte, so they need an explicit length of 2. Built from the literal alone, the view for the little-endian row would be just "<" and would match every ordinary UTF-8 file, and the view for the big-endian row would be empty and match everything. This is the easiest mistake to make here. Plain ASCII input without a mark is therefore a case worth testing alongside the UTF-16 ones.

Malformed UTF-16 needs a decision as well. The present loop never refuses anything, so a stray surrogate in a comment does not hide the root today, and I want to keep that tolerance. Half of a pair becomes U+FFFD, which is written as three bytes from 0x80 up and so cannot pass for markup. A high surrogate joins the following unit only if that unit is complete and is a low surrogate; otherwise the following unit is read on its own. An odd last byte is dropped, as it is now.

In afterType I replace the searches for fixed characters with a short loop that stops only at quotes, "<", brackets and ">". A quote skips to its partner of the same kind, a comment or instruction skips to its own end, and brackets set a flag that decides whether a ">" closes the type. Checking for comments before quotes is important, because a comment such as `<!-- it's -->` contains an apostrophe that opens nothing. In a quoted value, by contrast, the quote is reached first, so a "<!--" inside it is passed over.

With the entity example, the new loop passes the "<" of the type, sets the flag at "[", passes the "<" of the entity declaration, and skips the quoted "]" as a whole. The next ">" lies inside the brackets and is ignored, "]" clears the flag, and the following ">" ends the type, which leaves `<a/>`. With the comment example, the whole comment is skipped and the result is again `<a/>`. A system identifier such as "x>y" outside brackets is covered by the same quote rule. A plain `<!DOCTYPE a>` still ends at its first ">".

One result becomes stricter. A document type with a quote that is never closed, as in `<!DOCTYPE a "><a/>`, yields a root today and will yield none, because the rest of the text belongs to the unfinished value. That matches how an unclosed comment is treated, and such a text is not valid XML. The scan also stays linear: every turn of the loop takes at least one character off the front, and the stretches it skips are not read again by later turns.

Skipping a comment or instruction is now needed both in xmlRoot and in afterType, so I give that expression a small helper and use it in both. The string that markup fills is no longer a narrowed copy, so its name changes to match. It must still outlive the view into it, which it does as a local of xmlRoot. The conversion can need up to three bytes per unit where the old copy needed one, which I accept in exchange for correct names. The signature of xmlRoot does not change, and its caller in the signature catalogue lowers only ASCII letters, so UTF-8 names pass through unharmed.

Tests should pin `<дом/>` in both byte orders with a mark, `<a/>` in both orders without one, and a name that needs a surrogate pair. For document types, they should cover a "]" in a quoted value, a ">" in a system identifier, a comment that holds both an apostrophe and `]><b>`, and an instruction with a "]". Each of the document type cases should also run with the closing quote or comment end missing, expecting no root. A lone surrogate inside a comment before the root should leave the root readable.

@@ -1,6 +1,7 @@
 /*
  * Scans XML in memory without building a tree. xmlRoot finds the root element's name in one loose
- * pass that skips a byte order mark, space, comments, instructions and a document type. XmlReader
+ * pass that skips a byte order mark, space, comments, instructions and a document type; UTF-16,
+ * with or without a mark, is converted to UTF-8 before that pass. XmlReader
  * walks a UTF-8 text strictly: it checks every byte up front, then moves one offset forward, keeps
  * a stack of open element names at most 64 deep and throws a ParseError with line and column at
  * the first fault. Callers pair each enter that returns true with leaveWithText or skip, or with
@@ -23,6 +24,8 @@
 
 constexpr std::size_t greatestDepth = 64;
 constexpr std::string_view space = " \t\r\n";
+// Stands for half of a surrogate pair in converted UTF-16; it is never taken for markup.
+constexpr char32_t replacement = 0xFFFD;
 
 // Bytes from 0x80 up count as name characters, so UTF-8 names pass whole without being decoded.
 constexpr bool isNameCharacter(char c) noexcept {
@@ -40,7 +43,7 @@
   return static_cast<std::size_t>(std::ranges::find_if_not(text, isNameCharacter) - text.begin());
 }
 
-// What may be skipped anywhere between tags.
+// What may be skipped anywhere between tags, and between the declarations of a document type.
 struct Aside {
   std::string_view begin;
   std::string_view end;
@@ -56,17 +59,55 @@
   return nullptr;
 }
 
-// Markup is ASCII: of UTF-16, half of the bytes tell it.
-std::string_view markup(std::string_view bytes, std::string& narrow) {
-  const bool isLittleEndian = bytes.starts_with("\xFF\xFE");
-  const bool isBigEndian = bytes.starts_with("\xFE\xFF");
-  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
-  if (!isLittleEndian && !isBigEndian) return bytes;
-  // Copies the low byte of each unit after the mark, the second byte in big-endian order: FF FE 3C
-  // 00 61 00 gives "<a". The result may then view narrow, which must outlive it.
-  for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
-    narrow.push_back(bytes[at + (isBigEndian ? 1 : 0)]);
-  return narrow;
+// How a text may begin that is not plain UTF-8. Without a mark, the zero byte beside the first '<'
+// tells UTF-16 and its order; those two need a length, as their literals hold a zero.
+struct Opening {
+  std::string_view bytes;
+  std::size_t markSize;
+  bool isUtf16;
+  bool isBigEndian;
+};
+constexpr Opening openings[] = {{"\xEF\xBB\xBF", 3, false, false},
+                                {"\xFF\xFE", 2, true, false},
+                                {"\xFE\xFF", 2, true, true},
+                                {{"<\0", 2}, 0, true, false},
+                                {{"\0<", 2}, 0, true, true}};
+
+// UTF-16 without its mark as UTF-8. An odd last byte is dropped.
+std::string convertedUtf16(std::string_view bytes, bool isBigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return isBigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string result;
+  result.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t scalar = unitAt(at);
+    const bool isHigh = scalar >= 0xD800 && scalar <= 0xDBFF;
+    const char32_t low = isHigh && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      // D83D DE00 gives U+1F600 and takes both units.
+      scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (scalar >= 0xD800 && scalar <= 0xDFFF) {
+      scalar = replacement;
+    }
+    utf8::append(result, scalar);
+  }
+  return result;
+}
+
+// The text after any mark, in UTF-8. The result may view converted, which must outlive it.
+std::string_view markup(std::string_view bytes, std::string& converted) {
+  for (const auto& each : openings) {
+    if (!bytes.starts_with(each.bytes)) continue;
+    bytes.remove_prefix(each.markSize);
+    if (!each.isUtf16) return bytes;
+    converted = convertedUtf16(bytes, each.isBigEndian);
+    return converted;
+  }
+  return bytes;
 }
 
 // What follows the first `end` in a text; empty when there is none.
@@ -76,13 +117,33 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at + end.size());
 }
 
-// What follows a document type, whose inner declarations are in brackets.
+// What follows the aside that begins a text.
+std::string_view afterAside(const Aside& aside, std::string_view text) noexcept {
+  return after(text.substr(aside.begin.size()), aside.end);
+}
+
+// What follows a document type, whose inner declarations are in brackets. It ends at the first '>'
+// outside them; brackets and '>' in quotes, comments and instructions do not count.
 std::string_view afterType(std::string_view text) noexcept {
-  const auto end = text.find_first_of("[>");
-  if (end == std::string_view::npos) return {};
-  // Without an internal subset the type ends at its first '>'; with one, at the first '>' after
-  // the first ']'.
-  return text[end] == '>' ? text.substr(end + 1) : after(after(text.substr(end), "]"), ">");
+  bool isInBrackets = false;
+  for (;;) {
+    const auto at = text.find_first_of("\"'<[]>");
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at);
+    // Asides go first, so the apostrophe in "<!-- it's -->" opens no quoted value.
+    if (const auto* aside = asideAt(text)) {
+      text = afterAside(*aside, text);
+      continue;
+    }
+    const char mark = text.front();
+    text.remove_prefix(1);
+    if (mark == '>' && !isInBrackets) return text;
+    if (mark == '"' || mark == '\'') {
+      text = after(text, std::string_view(&mark, 1));
+    } else if (mark == '[' || mark == ']') {
+      isInBrackets = mark == '[';
+    }
+  }
 }
 
 struct Entity {
@@ -126,13 +187,13 @@
 }
 
 std::optional<std::string> xmlRoot(std::string_view bytes) {
-  std::string narrow;
-  auto rest = markup(bytes, narrow);
+  std::string converted;
+  auto rest = markup(bytes, converted);
   for (;;) {
     // An aside or type without an end leaves rest empty, so no root is found.
     rest.remove_prefix(std::min(rest.find_first_not_of(space), rest.size()));
     if (const auto* aside = asideAt(rest)) {
-      rest = after(rest.substr(aside->begin.size()), aside->end);
+      rest = afterAside(*aside, rest);
     } else if (rest.starts_with("<!DOCTYPE")) {
       rest = afterType(rest);
     } else {
